A component can cancel its delayed calls by one exact operation name or drop them all, and `isInvoking` answers for a single exact name. A component with several related operations, such as `ShowHint` and `HideHint`, has to repeat each name, and a newly added one is easily forgotten. Let `cancelInvoke` and `isInvoking` accept a `*` in the name, standing for any characters or none, so that `"*Hint"` covers the component type's registered operations that fit. Names without a `*` must behave as today, as must a registered name that itself contains one. Scheduling still takes one exact name.

The named form of `cancelInvoke` hands its argument to `DelayedCalls::cancel` unchanged, and `isInvoking` does the same with `isPending`. Both work on one name at a time. The only wider choice is the overload of `cancelInvoke` without arguments, which drops everything the component has pending. Between one operation and all of them there is nothing, and `isInvoking` has no wider form at all.

That is awkward for a component whose delayed calls fall into families. Take a type that registers `ShowHint`, `HideHint` and `StartGame`. To silence the hints while keeping the start of the game, it must cancel both hint names in turn, and to ask whether a hint is pending it must join two queries with an or. When a third hint operation appears, these places have to be found and extended by hand, and a missed one leaves a call pending without any message.

The public signatures already take a `std::string_view`, so a pattern inside that text needs no new declaration and works for existing components at once. I choose `*` because it is widely understood and is not a character that a C++ method name can contain. Registered names are free strings, though, so I cannot assume that no registration uses it.

I allow the `*` at any position and not just at the end. Operation names tend to start with a verb, so the part that related operations share is often the ending, as in `"*Hint"`, while `"Show*"` covers the opposite grouping. Supporting both costs only one prefix test and one suffix test. Only the first `*` is special. A second one is compared literally as part of the suffix, which keeps the rule small and avoids a general matcher that short operation names hardly need.

The natural source of candidate names is the type's `TypeInfo`. `invokeRepeating` resolves the operation through `ComponentRegistry` before it schedules anything, so a call made through the component has a registered name. Its `methods` list is therefore enough for expanding a pattern. The alternative is to match against the pending calls inside `DelayedCalls`, but its interface offers only exact names, and widening that interface for a convenience of `Component` seems the wrong trade. Code that calls `DelayedCalls::schedule` directly under an unregistered name is not reached by a pattern, although its exact name still works.

With the present lines, suppose `ShowHint` and `StartGame` are pending. `cancelInvoke("*Hint")` passes the five characters `*Hint` to `cancel`, which by its description drops calls of that name, so both calls stay. `isInvoking("*Hint")` likewise gives false. With the new lines the pattern splits into an empty prefix and the suffix `Hint`, which selects `ShowHint` and `HideHint` from the type. The cancel then reaches the pending `ShowHint` and leaves `StartGame` alone. If `isInvoking("*Hint")` runs before that cancel it gives true, and afterwards it gives false.

For a name without a `*`, such as the `StartGame` that the intro worksheet schedules and cancels, the exact request goes to `DelayedCalls` first, just as now. The expansion then returns an empty vector before it touches the registry. That matters for `isInvoking`, which may well be polled every frame: the ordinary case costs one additional character search and allocates nothing.

A registered name that itself contains a `*` needs care, because today it is an ordinary exact name. If `findMethod` knows the whole text, the expansion yields nothing, so only the exact request counts. Without that check, cancelling an operation registered as `Flash*` would also take `FlashOnce` with it, which would change behaviour for a component that is correct today.

The prefix and the suffix must not share characters of the name. `ShowHint` begins with `ShowHi` and ends with `Hint`, yet `"ShowHi*Hint"` should not select it, since those two parts need ten characters and the name has eight. Comparing the length first settles this. A lone `"*"` has two empty parts and selects all registered operations of the type, which gives `isInvoking` a way to ask whether any of them is pending.

The quiet behaviour on a component without a live object stays: both functions test `_gameObject` and its `_runtime` first, and then return without effect or return false. A component of an unregistered type gets no expansion, because there are no registered operations to choose from. A pattern that fits nothing is as silent as an unknown name is in the present lines of these two functions.

Scheduling keeps its exact lookup. Starting a whole family with one delay has no obvious use, and a pattern there would hide spelling mistakes that currently end as a null `method`. The lookup in `invokeRepeating` already refuses a pattern that is not a registered name, so a comment saying that the `*` has no meaning there is enough. The description at the top of the file also has to mention groups, because readers will look there for what a name may be.

A test should register a type with `ShowHint`, `HideHint` and `StartGame`, schedule all three, cancel `"*Hint"` and check that only `StartGame` is still pending. It should also pin down `"Show*"`, the overlapping `"ShowHi*Hint"`, a lone `"*"` before and after cancelling, and a literally registered `Flash*` next to `FlashOnce`. Finally, a detached component should get false from a pattern query and no exception from a pattern cancel.

@@ -3,6 +3,10 @@
  * to activation there, routines go to its scheduler, and named calls are looked up in
  * ComponentRegistry and queued in DelayedCalls. Without a live object, stopping, cancelling and
  * querying quietly do nothing, while starting a routine or a registered call throws.
+ *
+ * Pending calls can be cancelled and queried by one name or as a group: a '*' in the name stands
+ * for any characters or none, so "*Hint" means both ShowHint and HideHint. The group is made up of
+ * the operations registered with the component's type. Scheduling takes one exact name.
  */
 #include "engine/core/Component.h"
 
@@ -14,9 +18,41 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Only the first one in a pattern is special; a further one is compared like any other character.
+constexpr char kWildcard = '*';
+
+bool fitsPattern(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    // The length test keeps the two parts from sharing characters: "ShowHint" does not fit
+    // "ShowHi*Hint".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The registered operations of the component's type that a pattern selects. Empty for a name
+// without a wildcard, which the callers have already handled as an exact name. The views point
+// into the registry's entry for the type.
+std::vector<std::string_view> operationsMatching(const Component& component, std::string_view pattern) {
+    const auto star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return {};
+    const TypeInfo* info = ComponentRegistry::instance().find(typeid(component));
+    // An operation registered under a name that contains the wildcard is meant literally.
+    if (!info || info->findMethod(pattern)) return {};
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    std::vector<std::string_view> names;
+    for (const MethodInfo& method : info->methods)
+        if (fitsPattern(method.name, prefix, suffix)) names.push_back(method.name);
+    return names;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -77,6 +113,7 @@
 
 void Component::invokeRepeating(std::string_view operation, double delaySeconds, double repeatSeconds) {
     const TypeInfo* info = ComponentRegistry::instance().find(typeid(*this));
+    // The name is looked up exactly: a '*' selects a group only in cancelInvoke and isInvoking.
     // An unregistered type and an unknown operation both end as null and share the error below.
     // This check comes first, so a bad name on a component that is not live logs instead of
     // throwing.
@@ -94,7 +131,11 @@
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    if (_gameObject && _gameObject->_runtime) _gameObject->_runtime->delayedCalls().cancel(*this, operation);
+    if (!_gameObject || !_gameObject->_runtime) return;
+    DelayedCalls& calls = _gameObject->_runtime->delayedCalls();
+    // The exact name always counts; a pattern adds the operations that it selects.
+    calls.cancel(*this, operation);
+    for (std::string_view name : operationsMatching(*this, operation)) calls.cancel(*this, name);
 }
 
 void Component::cancelInvoke() {
@@ -102,7 +143,13 @@
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    return _gameObject && _gameObject->_runtime && _gameObject->_runtime->delayedCalls().isPending(*this, operation);
+    if (!_gameObject || !_gameObject->_runtime) return false;
+    const DelayedCalls& calls = _gameObject->_runtime->delayedCalls();
+    if (calls.isPending(*this, operation)) return true;
+    // For a pattern, one pending call of the group is enough.
+    for (std::string_view name : operationsMatching(*this, operation))
+        if (calls.isPending(*this, name)) return true;
+    return false;
 }
 
 } // namespace engine
